Font lists do not understand names in double quotes. The quotes stay part of the name, and a comma inside them splits it in two, so such an entry is unlikely to match an installed font. Accept quoted names, without their quotes and with inner commas kept; unquoted lists must split as before.

SplitFontList treats every comma as a separator and trims only blanks from each piece. A list such as `"Segoe UI", Arial` therefore yields `"Segoe UI"` with the quotes still in it, followed by `Arial`. The background window goes through these names in a loop, probably trying each one as a face name, and a face name with literal quotes probably matches nothing. A comma inside quotes does more damage: `"Foo, Bar", Arial` gives `"Foo`, `Bar"` and `Arial`. Quoting names with spaces is a common habit, so the list should accept it.

I want to keep the existing scan and its rule that the end of the list closes the final name. At the start of each name, a small helper, SkipQuotedName, looks for a complete quoted name and returns the index of the comma or list end after it. If there is none, it returns the start, and the scan continues character by character as it does now. String::Split has flags for quoted text, but I prefer the local helper because it lets me decide exactly what happens to a stray quote.

A quote counts as closing for the helper only when nothing but blanks stand between it and the next comma or the end of the list. With `"Arial, Tahoma, "Segoe UI"`, the second quote is followed by `S`, so the first one does not swallow `Tahoma`. The result is `"Arial`, `Tahoma` and `Segoe UI`, and the usable names survive. The blanks skipped are the same four that Trim removes by default. CharAt returns 0 outside the text, so skipping blanks stops at the end of the list.

After the usual Trim, Unquote takes off one enclosing pair, and a second Trim removes blanks that stood inside the quotes. The existing empty check then drops `""` and `" "` as well. The first example now gives `Segoe UI` and `Arial`, and the second gives `Foo, Bar` and `Arial`. A test should pin both, together with the unclosed quote, an empty quoted name, and an unquoted list with blanks and empty entries, whose result must stay the same.

@@ -42,6 +42,23 @@
 // Neither reader checks bounds; ParseBitmapFile must have tested the length before it calls them.
 uint32_t Read32(const unsigned char* p) { return LoadLe32(p); }
 uint16_t Read16(const unsigned char* p) { return LoadLe16(p); }
+
+// For a font name in double quotes at `start`, blanks around it allowed: the index of the comma after it,
+// or the list's length. Returns `start` when there is no such name, as with a quote that is never closed.
+int SkipQuotedName(const String& list, int start) {
+    // CharAt gives 0 past the end, which stops the loop there.
+    auto skipBlanks = [&](int i) {
+        for (unsigned char c; (c = list.CharAt(i)) == ' ' || c == '\r' || c == '\n' || c == '\t';) ++i;
+        return i;
+    };
+    const int open = skipBlanks(start);
+    if (list.CharAt(open) != '"') return start;
+    int close = open + 1;
+    while (close < list.Length() && list.CharAt(close) != '"') ++close;
+    if (close >= list.Length()) return start;
+    const int next = skipBlanks(close + 1);
+    return next >= list.Length() || list.CharAt(next) == ',' ? next : start;
+}
 
 }  // namespace
 
@@ -261,9 +278,12 @@
     // The index runs one past the last character, so the end of the list closes the final name as
     // a comma would.
     for (int i = 0; i <= list.Length(); ++i) {
+        // Commas inside a quoted name do not separate.
+        if (i == start) i = SkipQuotedName(list, start);
         if (i < list.Length() && list.CharAt(i) != ',') continue;
         String name = list.Substring(start, i - start);
         name.Trim();
+        if (name.Unquote()) name.Trim();
         if (!name.IsEmpty()) names.Append(name);
         start = i + 1;
     }
